The two case tables for reading and writing the preference settings are hard to read. Each read row spells out eight bare numbers and each write row six texts, although most of them repeat the values of the default settings. What a case is really about gets lost, and a misplaced value is easy to miss. The write test also picks out the rows that should log an out-of-range position by comparing their descriptive names, so rewording a name breaks the test. Each row should state its own expectations by name, with every present check and expected value kept.

Both tables pair an input with the complete set of expected results. In the read table a row carries a name, the stored settings and then eight positions: `perPage`, `period`, `start`, `separator`, `system`, `width`, `length` and `area`. In the write table a row carries a name, a record and six expected texts. All of these expectations are positional, so I have to count along the row to learn which field a number belongs to.

Most of that text says nothing about the case. The "2500 rows" entry ends in 2, 2, 0, 1, 0, 2, 2, 0, and only the first number differs from the "defaults" entry. The write table repeats "mm", "mm", "m2" in seven of its ten rows and "EUR" in nine. Two neighbouring numbers of the same type can also be swapped without any complaint from the compiler, and the resulting failure would send the reader back to counting columns.

The second weakness is in how the write test decides whether "index out of range." should have been logged. It compares `c.what` with "weekday 9" and "rows -1". That name is otherwise only handed to `SCOPED_TRACE`, so it looks free to reword. If I renamed the row to "1w from weekday 9", `outside` would become false while the position is still out of range, and the check would fail for a reason unrelated to the model. A new out-of-range row would likewise need a change in the loop as well as in the table.

My approach is to give the expectation members default values and write the rows with designated initializers. The defaults are the results of the default input: 1, 2, 0, 1, 0, 2, 2, 0 for the positions, and "1000", "1", "mm", "mm", "m2", "EUR" for the written texts. These are the values the "defaults" and "1m from day 1" rows already state, so nothing new is claimed about the model. The out-of-range expectation becomes a bool member, `outside`, which is false unless a row sets it.

I considered putting the expectations into a nested struct of their own, so that the row name could stay positional. That would shorten each row a little, but every comparison with one of the expectations in both loops would then have to go through the extra member. Keeping the members directly in the row leaves the comparisons with `c.area` and `c.currency` as they are. The price is that `.what` and `.stored` or `.record` must be spelled out too, because C++20 does not allow designated and positional initializers to be mixed in one list.

Designated initializers need C++20 as standard C++. The shared fixture header already uses a `requires` clause, so the test is built with at least that version. Designators must also follow the declaration order, and I keep that order in both tables. The compiler therefore checks the field names and their sequence, which the bare numbers never gave us.

Take the read row "3m from month 4". Today it expects 1, 3, 3, 1, 0, 2, 2, 0. With defaults it names `.period = 3` and `.start = 3`, and the other six members fill in as 1, 1, 0, 2, 2 and 0, which gives the same eight values. In the write table, "weekday 9" today expects "1000", "0", "mm", "mm", "m2", "EUR", and its name makes `outside` true. It now names `.start = "0"` and `.outside = true`, and the remaining texts come from the defaults.

A default can also hide the point of a row when the interesting result happens to equal it. The rows for day 0, Sunday, weekday 9 and month -3 all exist to show a start that reads as position 0, so I write `.start = 0` there although it is redundant. The write row "1m from day 1" names `.start = "1"` for the same reason. The "meter" row names only `.system = 1`, but its width, length and area are still compared with 2, 2 and 0.

The inputs stay positional. The stored settings and the record are already written as leading values only, as in `{2500}` or `{4}`, and they are the part of a row that already stops early. The comment before the log check does need adjusting: the sentence about "these two rows" describes the name comparison and goes away with it. The remark on the daily row stays, because it explains why start 5 logs nothing.

This is a change to the tests themselves, so what has to hold is that no comparison gets weaker. There are still thirteen read rows and ten write rows, each with the same input and the same expected values as today. The log check still runs for every write row in both directions: `outside` defaults to false, so an unexpected out-of-range message in an ordinary row fails just as a missing one does in the two marked rows.

@@ -92,21 +92,23 @@
     // stored from 1 but listed from 0, so "3m" with start 4 reads as position 3, while weekdays
     // are stored from 0. Starts outside the list, such as weekday 9 or month -3, fall back to
     // position 0. An unknown period reads as position 0 and leaves start 3 as it is.
-    qint64 perPage, period, start, separator, system, width, length, area;
+    // The defaults are the positions that an unchanged Stored reads as, so a row needs to name only
+    // the ones that differ.
+    qint64 perPage = 1, period = 2, start = 0, separator = 1, system = 0, width = 2, length = 2, area = 0;
   } cases[] = {
-      {"defaults", {}, 1, 2, 0, 1, 0, 2, 2, 0},
-      {"2500 rows", {2500}, 2, 2, 0, 1, 0, 2, 2, 0},
-      {"3m from month 4", {1000, "3m", 4}, 1, 3, 3, 1, 0, 2, 2, 0},
-      {"1m from day 0", {1000, "1m", 0}, 1, 2, 0, 1, 0, 2, 2, 0},
-      {"1w from Sunday", {1000, "1w", 0}, 1, 1, 0, 1, 0, 2, 2, 0},
-      {"1w from weekday 9", {1000, "1w", 9}, 1, 1, 0, 1, 0, 2, 2, 0},
-      {"1y from month -3", {1000, "1y", -3}, 1, 5, 0, 1, 0, 2, 2, 0},
-      {"unknown period", {1000, "2w", 3}, 1, 0, 3, 1, 0, 2, 2, 0},
-      {"space", {1000, "1m", 1, "sp"}, 1, 2, 0, 4, 0, 2, 2, 0},
-      {"none", {1000, "1m", 1, "non"}, 1, 2, 0, 3, 0, 2, 2, 0},
-      {"cm", {1000, "1m", 1, ",", "cm", "ft", "ft2"}, 1, 2, 0, 1, 0, 1, 3, 1},
-      {"meter", {1000, "1m", 1, ",", "meter", "meter", "meter"}, 1, 2, 0, 1, 1, 2, 2, 0},
-      {"yard", {1000, "1m", 1, ",", "yard", "yard", "yard"}, 1, 2, 0, 1, 2, 4, 4, 1},
+      {.what = "defaults", .stored = {}},
+      {.what = "2500 rows", .stored = {2500}, .perPage = 2},
+      {.what = "3m from month 4", .stored = {1000, "3m", 4}, .period = 3, .start = 3},
+      {.what = "1m from day 0", .stored = {1000, "1m", 0}, .start = 0},
+      {.what = "1w from Sunday", .stored = {1000, "1w", 0}, .period = 1, .start = 0},
+      {.what = "1w from weekday 9", .stored = {1000, "1w", 9}, .period = 1, .start = 0},
+      {.what = "1y from month -3", .stored = {1000, "1y", -3}, .period = 5, .start = 0},
+      {.what = "unknown period", .stored = {1000, "2w", 3}, .period = 0, .start = 3},
+      {.what = "space", .stored = {1000, "1m", 1, "sp"}, .separator = 4},
+      {.what = "none", .stored = {1000, "1m", 1, "non"}, .separator = 3},
+      {.what = "cm", .stored = {1000, "1m", 1, ",", "cm", "ft", "ft2"}, .width = 1, .length = 3, .area = 1},
+      {.what = "meter", .stored = {1000, "1m", 1, ",", "meter", "meter", "meter"}, .system = 1},
+      {.what = "yard", .stored = {1000, "1m", 1, ",", "yard", "yard", "yard"}, .system = 2, .width = 4, .length = 4, .area = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,23 +141,26 @@
   const struct {
     const char* what;
     Record record;
-    const char* jobs;
-    const char* start;
-    const char* width;
-    const char* length;
-    const char* area;
-    const char* currency;
+    // The expected texts default to what an unchanged Record writes.
+    const char* jobs = "1000";
+    const char* start = "1";
+    const char* width = "mm";
+    const char* length = "mm";
+    const char* area = "m2";
+    const char* currency = "EUR";
+    // Whether the model logs a position outside its list.
+    bool outside = false;
   } cases[] = {
-      {"10000 rows", {4}, "10000", "1", "mm", "mm", "m2", "EUR"},
-      {"3m from month 4", {1, 3, 3}, "1000", "4", "mm", "mm", "m2", "EUR"},
-      {"1m from day 1", {1, 2, 0}, "1000", "1", "mm", "mm", "m2", "EUR"},
-      {"daily", {1, 0, 5}, "1000", "0", "mm", "mm", "m2", "EUR"},
-      {"weekday 9", {1, 1, 9}, "1000", "0", "mm", "mm", "m2", "EUR"},
-      {"rows -1", {-1}, "500", "1", "mm", "mm", "m2", "EUR"},
-      {"metric", {1, 2, 0, 1, 4, 3, 1}, "1000", "1", "meter", "meter", "meter", "EUR"},
-      {"yard-pound", {1, 2, 0, 2, 0, 0, 0}, "1000", "1", "yard", "yard", "yard", "EUR"},
-      {"each", {1, 2, 0, 0, 4, 3, 1}, "1000", "1", "inch", "ft", "ft2", "EUR"},
-      {"no currency", {1, 2, 0, 0, 2, 2, 0, false}, "1000", "1", "mm", "mm", "m2", ""},
+      {.what = "10000 rows", .record = {4}, .jobs = "10000"},
+      {.what = "3m from month 4", .record = {1, 3, 3}, .start = "4"},
+      {.what = "1m from day 1", .record = {1, 2, 0}, .start = "1"},
+      {.what = "daily", .record = {1, 0, 5}, .start = "0"},
+      {.what = "weekday 9", .record = {1, 1, 9}, .start = "0", .outside = true},
+      {.what = "rows -1", .record = {-1}, .jobs = "500", .outside = true},
+      {.what = "metric", .record = {1, 2, 0, 1, 4, 3, 1}, .width = "meter", .length = "meter", .area = "meter"},
+      {.what = "yard-pound", .record = {1, 2, 0, 2, 0, 0, 0}, .width = "yard", .length = "yard", .area = "yard"},
+      {.what = "each", .record = {1, 2, 0, 0, 4, 3, 1}, .width = "inch", .length = "ft", .area = "ft2"},
+      {.what = "no currency", .record = {1, 2, 0, 0, 2, 2, 0, false}, .currency = ""},
   };
   CMPreferencesWindowModel model(nullptr, NoColumns());
   for (const auto& c : cases) {
@@ -184,10 +189,9 @@
     EXPECT_EQ(LastWrite("CC_SetPaperLengthIF"), c.length);
     EXPECT_EQ(LastWrite("CC_SetAreaIF"), c.area);
     EXPECT_EQ(LastWrite("CC_SetCurrencyIF"), c.currency);
-    // Only these two rows index past a list. The daily row has start 5 but logs nothing, since
-    // that period has no start list and "0" is written directly.
-    const bool outside = std::string(c.what) == "weekday 9" || std::string(c.what) == "rows -1";
-    EXPECT_EQ(log_.Contains("index out of range."), outside);
+    // The daily row has start 5 but logs nothing, since that period has no start list and "0" is
+    // written directly.
+    EXPECT_EQ(log_.Contains("index out of range."), c.outside);
   }
 }
 
